The window geometry tests miss several kinds of stored value. For the reader window, they do not cover a setting that is empty, foreign or cut short, or a place past the left, top or bottom edge. For the bookmark window, they leave out malformed texts, a size with one bad side, and sizes below the minimum. Nor do they check that an accepted value stays usable in settings. Please cover these, plus a reader place near the lower right corner, so that a regression shows up here. Existing checks must stay as strict as they are.

The header comment promises that both windows open whole within the available area whatever the settings file holds. The tests behind that promise are narrower than the wording. The reader rows next to the accepted one send the window past the right edge, wholly or partly, and the only place that must be kept starts 30 px from the left and 40 px from the top of the available area. The bookmark rows are refused for being too large on both sides, for filling the whole screen, or for being negative on both sides.

So whole kinds of stored value go unchecked. A reader geometry can be missing, can be bytes that are no geometry, or can be a record that stops halfway. A bookmark size can be text without a second number, or can have one sensible side and one useless side. These are ordinary results of a hand edit or a damaged file, which is exactly what `core/window_fit.h` says a settings file can hold.

There is a second gap in the kept branches. For the reader window the branch compares `geometry()` with `stored` and stops. For the bookmark window it compares `size()` with 700 by 400 and stops. Only the refused branches look at settings afterwards. If the program accepted a good value but overwrote it with something else while opening, these tests would pass, and the user would lose the size or place at the next start.

For the reader's kept rows I restore a fresh `QWidget` from `ReaderSettings().ReaderGeometry()` and compare its geometry with `stored`. I do not compare the bytes themselves. The program may well save the same place again with its own frame rectangle, and that would be correct although the bytes differ. What matters is the place the next start gets, and the refused branch judges the written value by restoring it too.

I also add a second kept place, 520 px in from the right edge and 420 px up from the bottom, again 500 by 400. On an available area of 800 by 800 starting at 0, `right()` and `bottom()` are 799, so the rectangle starts at 279, 379 and leaves about 20 px free at both far edges. Today only a place near the upper left corner must survive, so a program that accepted windows only there would go unnoticed. With the new row it fails.

The damaged bytes and the other three edges need a test of their own. It would be tempting to add them to `readerWindowFits` as refused rows, but that branch also demands that the window is centred. `restoreGeometry` is documented to bring an off-screen geometry back inside the screen, so a window stored past the left or top edge may come back whole without being centred. Demanding the centre there would pin a choice that I cannot derive from the promise.

The same caution applies to the empty and foreign values. With nothing usable in settings, I know that the window must be whole on the screen, but whether it is also centred, and whether a geometry is written at once, still has to be checked in the reader window's code. `readerWindowOpensWhole` therefore checks that the window is exposed and visible, and that its frame fits. It takes raw bytes as its column, because some of its rows are not rectangles at all.

For the cut record I start from a huge rectangle, 100000 by 100000, and keep the first half of the bytes. If some reader of the record uses the part that is there, the value it finds is useless, so the row still has teeth. The edge rows stay 400 by 300: one starts 300 px left of the available area, one 200 px above it, and one 100 px before its bottom edge, so each has a part that is off the screen. The frame check retries until its timeout, since a frame can still move after the window is first exposed.

The bookmark table can take its new rows as they are, because its refused branch already states the right outcome: the designed size on screen and in settings. `WindowSizeOfText` gives nullopt for a damaged text or a side below 1, so `700x`, `700`, `wide` and `0x400` belong with the negative row. The sizes `4000x400` and `700x3000` are well-formed but have one side as large as in the `4000x3000` row, so `KeptSizeThatFits` has to refuse them too. An implementation that judged only the width would pass every present row and fail on `700x3000`.

To check settings in both branches I read `WindowSizeOf` once, ahead of the `if`. The refused branch keeps both of its comparisons with `designed`, and the `has_value` check now applies to kept rows as well. For the stored text `700x400`, the present lines check only that the window is exposed, that its frame fits and that it is 700 by 400. The new lines also require that settings still give 700 by 400 afterwards, which holds whether the program leaves the value alone or writes the same size again.

Sizes below the minimum fit neither column value. The stored size is not refused, since `KeptSizeThatFits` is described as raising it to the designed size first, but it does not come back exactly as stored either. I give these sizes `bookmarkWindowRaisesSmallSize`, which expects `stored.expandedTo(designed)`, where `designed` is the minimum size read before showing. If the minimum is 640 by 300, a stored 700 by 1 must open as 700 by 300, and 1 by 400 as 640 by 400. At present no row would notice if the good side were thrown away.

I leave out what settings hold after such a raise. The program may keep the small size or replace it with the raised one, and both give the same window at the next start. The 700 and 400 in these rows are safe choices, because the existing kept row already requires a window of 700 by 400 to open at that size and fit, so the minimum can exceed neither number.

The header comment also needs a few more lines. It says that rows not marked kept end up centred or at the minimum size, and a reader could take that for a rule about the new tests as well. I add that two tests have no kept column and say what each of them expects. No program code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * marked kept must come back exactly as stored. For the others, the reader window is centred and
  * its new geometry written back so a fresh widget restores one that fits. The bookmark window
  * instead takes its minimum size, and that size is what settings then hold.
+ * Two tests have no kept column. Bytes that are no whole geometry, and places past the left, top or
+ * bottom edge, need only leave the reader window whole on the screen, wherever it lands. A bookmark
+ * window size below the minimum is raised to it, each side by itself.
  */
 #include <QDataStream>
 #include <QGuiApplication>
@@ -69,6 +72,9 @@
         // Starts 100 px before the right edge with width 400, so 300 px lie beyond it.
         QTest::newRow("half off the screen") << QRect(screen.right() - 100, 40, 400, 300) << false;
         QTest::newRow("fits") << QRect(screen.left() + 30, screen.top() + 40, 500, 400) << true;
+        // About 20 px stay free at the right and at the bottom: room for the borders.
+        QTest::newRow("fits near the lower right corner")
+            << QRect(screen.right() - 520, screen.bottom() - 420, 500, 400) << true;
     }
 
     void readerWindowFits()
@@ -88,6 +94,10 @@
         if (kept) {
             // Compares the client geometry, the rectangle StoredGeometry put in every slot.
             QCOMPARE(reader.window->geometry(), stored);
+            // Settings still give the next start the same place, whether or not they were written anew.
+            QWidget next;
+            QVERIFY(next.restoreGeometry(ReaderSettings().ReaderGeometry()));
+            QCOMPARE(next.geometry(), stored);
         } else {
             // Centred, and written back: the next start finds a geometry that fits.
             QVERIFY(qAbs(reader.window->frameGeometry().center().x() - Available().center().x()) <= 2);
@@ -100,6 +110,36 @@
         }
     }
 
+    void readerWindowOpensWhole_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        const QRect screen = Available();
+        const QByteArray huge = StoredGeometry(QRect(0, 0, 100000, 100000));
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("not a geometry") << QByteArrayLiteral("640x300");
+        // Ends inside the record's second rectangle.
+        QTest::newRow("cut short") << huge.left(huge.size() / 2);
+        // Qt may itself move such a window back when it restores it, so only the fit is certain.
+        QTest::newRow("past the left edge")
+            << StoredGeometry(QRect(screen.left() - 300, screen.top() + 40, 400, 300));
+        QTest::newRow("past the top edge")
+            << StoredGeometry(QRect(screen.left() + 30, screen.top() - 200, 400, 300));
+        QTest::newRow("past the bottom edge")
+            << StoredGeometry(QRect(screen.left() + 30, screen.bottom() - 100, 400, 300));
+    }
+
+    void readerWindowOpensWhole()
+    {
+        QFETCH(QByteArray, stored);
+        FakePlatform platform;
+        ReaderSettings().SetReaderGeometry(stored);
+        Reader reader;
+        reader.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(reader.window.get()));
+        QVERIFY(reader.window->isVisible());
+        QTRY_VERIFY(Fits(reader.window->frameGeometry()));
+    }
+
     void bookmarkWindowFits_data()
     {
         QTest::addColumn<QString>("stored");
@@ -109,6 +149,14 @@
             << QStringLiteral("%1x%2").arg(Available().width()).arg(Available().height()) << false;
         QTest::newRow("larger than the screen") << QStringLiteral("4000x3000") << false;
         QTest::newRow("negative") << QStringLiteral("-640x-300") << false;
+        // One good side does not save a size whose other side is useless.
+        QTest::newRow("too wide only") << QStringLiteral("4000x400") << false;
+        QTest::newRow("too tall only") << QStringLiteral("700x3000") << false;
+        QTest::newRow("no width") << QStringLiteral("0x400") << false;
+        // Texts that are no size at all.
+        QTest::newRow("height missing") << QStringLiteral("700x") << false;
+        QTest::newRow("one number") << QStringLiteral("700") << false;
+        QTest::newRow("a word") << QStringLiteral("wide") << false;
         QTest::newRow("fits") << QStringLiteral("700x400") << true;
     }
 
@@ -130,17 +178,47 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(Fits(window->frameGeometry()));
+        const std::optional<QSize> written = ReaderSettings().WindowSizeOf(Setting::BookmarkWindowSize);
+        QVERIFY(written.has_value());
         if (kept) {
             QCOMPARE(window->size(), QSize(700, 400));
+            // The size used is still there for the next start.
+            QCOMPARE(*written, QSize(700, 400));
         } else {
             QCOMPARE(window->size(), designed);
-            const std::optional<QSize> written = ReaderSettings().WindowSizeOf(Setting::BookmarkWindowSize);
-            QVERIFY(written.has_value());
             // The refused size is replaced in settings by the designed one.
             QCOMPARE(*written, designed);
         }
         window->close();
     }
+
+    void bookmarkWindowRaisesSmallSize_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("both sides too small") << QSize(1, 1);
+        QTest::newRow("height too small") << QSize(700, 1);
+        QTest::newRow("width too small") << QSize(1, 400);
+    }
+
+    void bookmarkWindowRaisesSmallSize()
+    {
+        QFETCH(QSize, stored);
+        FakePlatform platform;
+        ReaderSettings().SetWindowSizeOf(Setting::BookmarkWindowSize, stored);
+        FakeReaderLink reader;
+        QWidget owner;
+        owner.resize(600, 400);
+        owner.show();
+        auto* window = new frmBookMarks(reader, &owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        const QSize designed = window->minimumSize();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(Fits(window->frameGeometry()));
+        // Only the side below the minimum is raised; the other stays as stored.
+        QCOMPARE(window->size(), stored.expandedTo(designed));
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestWindowGeometry)
